A leading "~" in the output folder is only understood for the current user. Someone who types "~anna/Books" gets a path to a folder literally called "~anna" below the process's current directory, and a publish run can then end up there without any hint that the text was misread. The output folder text should accept "~name", with or without a path after it, as the home folder of that account, the way a shell does. A name that matches no account should keep its present literal meaning, and "~" and "~/..." should give what they give today.

The gap is in `standardizedFolder`. After trimming, it knows exactly two tilde forms: the whole text equal to "~", and text that starts with "~/". The first becomes `QDir::homePath()`, and the second becomes `QDir::homePath()` followed by everything after the tilde. Any other text goes on to `QFileInfo(path).absoluteFilePath()`, which treats it as relative unless it starts with a slash. The comment there says so openly: "~name" stays literal and ends up relative to the current directory.

That is a poor reading of what a person means. Anyone who types "~anna/Books" is using shell notation for another account's home folder, and a relative path starting with a tilde is hardly ever intended. The result is also not an obvious failure. The publish dialog and the batch conversion both standardise the folder and then pass it to `prepareFolder`, which creates a missing folder together with the folders above it. So the likely outcome is a stray "~anna" folder in whatever directory the process happens to run from, with the book inside it.

Take an account `anna` whose home is /home/anna, and a current directory of /work. Today "~anna/Books/" matches neither comparison, so it becomes /work/~anna/Books once the trailing slash is cleaned away. With the account looked up, the same text gives /home/anna/Books. A sharper case is "~anna/../shared". At present `QDir::cleanPath` cancels "~anna" against the ".." step and the answer is /work/shared, which no longer even shows the tilde. After the change the answer is /home/shared.

I want one rule for the tilde instead of a third special case beside the existing two. The text between the tilde and the first slash is the account name, and whatever starts at that slash is kept as it is. When the name is empty, the home folder is still `QDir::homePath()`. For "~" the rest is empty, so the result is the home folder itself. For "~/Books" the rest is "/Books", which is the same string that `path.mid(1)` gives now. Both existing forms therefore fall out of the general rule with the same values, and `expandedTilde` can replace both branches.

For the account's home folder I use the system's account database and do not derive a path from the current home. Replacing the last component of `QDir::homePath()` with the typed name would be tempting and short, but it assumes that all homes are siblings, which fails for root and for service accounts. It would also turn a misspelt name into a plausible path in the wrong place. The database either knows the account or it does not, and that distinction is what decides between expansion and the literal reading.

Of the two lookup functions I choose `getpwnam_r` over `getpwnam`. The plain version returns a pointer into static storage that another call can overwrite. The batch conversion also uses this helper, and I have not established which thread it runs on, so a helper with no shared state is the safer choice. The cost is that the caller must provide the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a starting size, but it may return -1, and even a positive value is only a suggestion. I therefore start at 1024 bytes when there is no hint, and double the buffer on `ERANGE` until it has reached 1 MiB. An `EINTR` result simply repeats the call.

When the lookup finds nothing, the text stays as typed. `standardizedFolder` returns only a string, and its empty result already stands for blank input, so it has no honest way to report an unknown account. Keeping the literal reading also means that a folder whose name really begins with a tilde still works when no account has that name. With the same /work directory and no account called `nosuch`, "~nosuch/Books" gives /work/~nosuch/Books both before and after. A lookup that fails for another reason takes the same route, as does an entry whose home is empty or not an absolute path.

There is one deliberate loss. If a directory named "~anna" exists below the current directory and an account `anna` exists too, the bare text now means the account. The shell makes the same choice, and "./~anna" still reaches the directory, because that text does not begin with a tilde. Output folders kept in records for the batch conversion go through the same function, so a stored "~anna/Books" changes meaning as well. I think that is right, since the dialog and the batch conversion should not disagree about the same text.

Typing one's own account name deserves a thought. `QDir::homePath()` normally follows the HOME environment variable, while the database has its own entry, so "~" and "~me" can differ when HOME has been overridden. I leave it that way, because it matches how a shell treats the two forms, and forcing them to agree would hide the override.

The name needs care before it reaches a C function. A `QString` can hold a null character, and the C string would end there, so text with a null after "root" would silently be looked up as root. `homeOfUser` returns empty for such a name, and the text then stays literal. Otherwise the name is converted with `toLocal8Bit`, and the path that comes back is read with `QFile::decodeName`, because it is a file path and not ordinary text. An account whose home is "/" produces a doubled slash before the rest, which the final `QDir::cleanPath` collapses.

Around this, little has to move. The `passwd` declarations and `std::vector` need their headers, and the introductory comment should say that standardising folder text may consult the account database. The signature stays as it is, so the dialog and the batch conversion compile unchanged. On a machine with network accounts the lookup can take noticeable time, but it happens only when a name follows the tilde. It is still worth checking that the dialog does not call the function on every keystroke.

A test should avoid fixed home paths, since they vary between systems. It can read the entry for root with `getpwnam`, then compare "~root" with the cleaned home folder and "~root/Books/" with that folder plus "Books". It should also pin "~" and "~/a/../out/" against `QDir::homePath()`, a surely unknown account name against the current directory, and "./~root" as a relative path. A case with surrounding spaces, such as "  ~root ", would confirm that trimming still comes before the tilde is examined.

@@ -1,8 +1,9 @@
 /*
  * Works out the paths a publish run writes or would replace, from the folder, name, kind, packing
  * switch and load type fixed at construction. The instance methods only compute strings and never
- * touch the disk. The static helpers standardise typed folder text, check a file name and create
- * or check the output folder before a run.
+ * touch the disk. The static helpers standardise typed folder text, asking the system's account
+ * database for the home folder behind a leading "~name", check a file name and create or check the
+ * output folder before a run.
  */
 #include "publishing/PublishTargets.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 PublishTargets::PublishTargets(const QString &folder, const QString &name, OutputKind kind, bool compressToZip,
                                int loadType) :
@@ -23,18 +26,70 @@
 {
 }
 
+namespace {
+
+// The home folder the system's account database holds for user. Empty when there is no such
+// account, when the lookup fails, or when the entry gives no absolute path.
+QString homeOfUser(const QString &user)
+{
+    // The lookup takes a C string, so an embedded null would silently cut the name short.
+    if (user.contains(QChar(0)))
+        return {};
+
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    const QByteArray account = user.toLocal8Bit();
+    // The system's size is only a suggestion, and it may have none (-1).
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : firstSize);
+
+    // The reentrant lookup keeps its strings in buffer, so no other thread can overwrite them.
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit; growing stops once the limit is reached.
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        break;
+    }
+    // found stays null both for an unknown account and for a failed lookup.
+    if (!found || !found->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+// path with a leading "~" or "~name" replaced by the home folder it stands for. Text without a
+// leading tilde, or with a name that has no home folder, comes back as it is.
+QString expandedTilde(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // The name runs up to the first slash; the rest keeps that slash: "~anna/Books" splits into
+    // "anna" and "/Books", and "~" into two empty parts.
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    return home.isEmpty() ? path : home + rest;
+}
+
+} // namespace
+
 QString PublishTargets::standardizedFolder(const QString &typed)
 {
     // Trimming comes first, so "  ~/Books " is still seen as starting with "~/".
     QString path = typed.trimmed();
     if (path.isEmpty())
         return {};
-    // Only a bare "~" or a leading "~/" is expanded; "~name" stays literal and ends up relative to
-    // the current directory.
-    if (path == QLatin1String("~"))
-        path = QDir::homePath();
-    else if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    // "~" is the current user's home folder and "~name" that of the account. A name without an
+    // account stays literal and ends up relative to the current directory; "./~name" always does.
+    path = expandedTilde(path);
     // Relative text resolves against the process's current directory; "~/a/../out/" becomes the
     // home folder followed by "/out".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
